In the editor state tests, the helper that records which glyph runs a font document reports is destroyed before the document it listens to. The document is then left holding a listener that points at a dead object. This contradicts both the helper's own comment and the document's rule that a listener is removed before whatever it refers to goes. Recording should start and stop with the recorder itself, so that a test can declare one after its window without leaving a dangling listener. A test should show that an ended recorder hears nothing more, while others keep hearing.

`Heard` hands out a lambda that captures `this` and appends to `runs`. Its comment says that the `Heard` must outlive the document it listens to, because the document keeps that lambda. The only test shown registering it, `UpdateAndPasteGoThroughTheDoor`, declares `Window window(sixGlyphs())` first and `Heard heard` second. C++ destroys locals in reverse order, so `heard` goes first, while `window.document` still holds a function with a pointer to it.

Nothing goes wrong visibly today, because a listener runs only when a glyph change is applied, and the test applies none between the two destructions. The defect is therefore latent: the order in the test contradicts the rule written on the helper. If someone put a recorder in an inner block and then changed another glyph, the lambda would write into a destroyed vector, which is undefined behaviour inside a test meant to check the document.

`FontDocument` already says how this should work. `addGlyphsListener` returns a `ListenerId`, `removeGlyphsListener` takes it, and the header asks for the removal before whatever the listener refers to goes. The test discards the returned id, so it has no way to meet that rule. The cause is that `Heard` supplies a listener but has no part in its registration.

The smallest repair would be to swap the two declarations. That satisfies the helper's comment for this one test, but every later test would have to remember the unusual order, and a recorder that should stop partway through a test would still be impossible. Calling `removeGlyphsListener` at the end of the test is no better, because a failing `ASSERT_TRUE` returns early and skips the call.

I prefer to let `Heard` own its registration. Its constructor takes a `FontDocument&`, adds the lambda and keeps the id, and its destructor removes that id. The natural declaration order, window first and recorder second, then becomes the correct one, and an early return is covered too. The requirement is reversed: the document must now outlive the recorder, so the comment on `Heard` has to say that it is declared after the document.

Two language details matter. The lambda stores the address of this particular `Heard`, and a copy would carry the same id and remove the registration a second time, so copying is deleted; with the copy operations deleted, no implicit move appears either. `runs` is declared before the id member, so the vector is already constructed when the constructor registers the lambda. The destructor body removes the listener before any member is destroyed, so the vector is still alive at that point as well.

The new test has to fail reliably if the removal is missing. Reading a destroyed recorder is not an option, and merely changing a glyph after a block ends would often pass by luck. `std::optional<Heard>` gives something better: calling `emplace` again destroys the old recorder and builds the new one in the same storage. A lambda left over from the first recorder would then point at the second one's `runs`, and the mistake would show up as an extra entry.

With concrete values, the first recorder hears the change to glyph 4 and holds the pair 4, 1. After the second `emplace` its `runs` is empty, and the change to glyph 5 should leave exactly one pair, 5, 1. If the destructor did not remove the listener, both lambdas would append to the same vector and the pair 5, 1 would be there twice. In the existing test, `update(4)` still gives the single pair 4, 1, because one recorder still means one registration.

Removing a registration must not disturb the others. The test therefore keeps a second recorder, `kept`, added after the one that is replaced, and expects it to hold 4, 1 and then 5, 1. This relies on the document giving each listener its own id, which its `m_nextListener` counter probably ensures. Glyphs 4 and 5 both exist in the font from `sixGlyphs`, and four bytes is the right length for a 12 x 2 glyph, so both changes fit and are applied.

The remaining changes follow from this. The test file names `std::optional` directly now, so it includes `<optional>` itself instead of relying on the project headers. The opening comment describes listeners being added to the document, and it should instead say that a `Heard` records what the document reports while it lives. A short alias for the pair type keeps the new expectations readable, and `runs` keeps its element type, so comparisons written with the full pair type still compile. No program code is involved, since both listener functions are already part of the document's interface.

@@ -3,9 +3,9 @@
  * Window ties one FontDocument to a GlyphHistory that loads and changes its font and to an
  * EditorState that holds the editor's picture. update plays Update: it builds a change from the
  * picture, applies it through the history, and only then makes the target the picture's glyph.
- * Listeners added to the document record each run they hear, so the tests can check which glyphs a
- * change reached. The fonts are small (12 x 2 glyphs, two bytes a row) so that the padding bits
- * and exact bytes can be worked out by hand.
+ * A Heard records each run that the document reports while the Heard lives, so the tests can check
+ * which glyphs a change reached. The fonts are small (12 x 2 glyphs, two bytes a row) so that the
+ * padding bits and exact bytes can be worked out by hand.
  */
 #include "document/FontDocument.h"
 #include "document/GlyphHistory.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessellon {
 namespace {
@@ -63,18 +64,31 @@
         }
     };
 
-    // What the listeners heard, as the runs' first glyph and count.
+    // What a document tells its listeners while the Heard lives, as the runs' first glyph and
+    // count. It listens from its construction to its destruction, so it is declared after the
+    // document, which must outlive it.
     struct Heard {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-        // The lambda captures this, so the Heard must outlive the document it listens to.
-        FontDocument::GlyphsListener listener()
-        {
-            return [this](const GlyphChange& change) {
+        using Run = std::pair<std::uint32_t, std::uint32_t>;
+
+        std::vector<Run> runs;
+
+        explicit Heard(FontDocument& document)
+            : m_document(document)
+            , m_listener(document.addGlyphsListener([this](const GlyphChange& change) {
                 for (const GlyphRun& r : change.runs) {
                     runs.emplace_back(r.first, r.count);
                 }
-            };
-        }
+            }))
+        {
+        }
+        ~Heard() { m_document.removeGlyphsListener(m_listener); }
+        // The lambda captures this, and a copy would remove the same listener again.
+        Heard(const Heard&) = delete;
+        Heard& operator=(const Heard&) = delete;
+
+    private:
+        FontDocument& m_document;
+        FontDocument::ListenerId m_listener;
     };
 
     TEST(EditorStateStart, ABlankPictureABlackPenAndTheDefaultZoom)
@@ -90,8 +104,7 @@
     TEST(GlyphDoorEditing, UpdateAndPasteGoThroughTheDoor)
     {
         Window window(sixGlyphs());
-        Heard heard;
-        window.document.addGlyphsListener(heard.listener());
+        Heard heard(window.document);
 
         ASSERT_TRUE(window.state.LoadEditBuffer(1));
         ASSERT_TRUE(window.update(4));
@@ -122,6 +135,25 @@
         EXPECT_EQ(heard.runs.size(), 2u);
     }
 
+    TEST(GlyphDoorEditing, AHeardListensOnlyWhileItLives)
+    {
+        Window window(sixGlyphs());
+        std::optional<Heard> replaced;
+        replaced.emplace(window.document);
+        Heard kept(window.document);
+        ASSERT_TRUE(window.history.changeGlyphs({ { { 4, 1, Bytes(4, 0xff), {} } } }));
+        EXPECT_EQ(replaced->runs, (std::vector<Heard::Run> { { 4, 1 } }));
+
+        // emplace destroys the first Heard and builds another in the same storage. A listener
+        // left behind by the first would write into the new one's runs, giving glyph 5 twice.
+        replaced.emplace(window.document);
+        EXPECT_TRUE(replaced->runs.empty());
+        ASSERT_TRUE(window.history.changeGlyphs({ { { 5, 1, Bytes(4, 0xff), {} } } }));
+        EXPECT_EQ(replaced->runs, (std::vector<Heard::Run> { { 5, 1 } }));
+        EXPECT_EQ(kept.runs, (std::vector<Heard::Run> { { 4, 1 }, { 5, 1 } }))
+            << "the other listener stays";
+    }
+
     TEST(EditorStateEditing, LoadCopiesTheGlyphAndUpdateWritesItBack)
     {
         FontLib font = FontLib::blank(12, 2, 3, true);
